A true-colour TGA with more than 8 bits a pixel may carry a colour map that its pixels do not use. Today such a picture is refused as having a bad header when that map has more than 256 entries, although the decoder needs nothing from it. Please let these pictures decode whatever the length of the map, so that valid files are not turned away over data that is ignored.

`ReadHeader` refuses any header whose `colorMapLength` is above 256, whatever the pixels are. That limit makes sense for a picture that takes its palette from the map, because `ReadColorMap` reads the whole map into `raw`, which is 256 * 4 bytes. It makes no sense for image types 2 and 10 at 15, 16, 24 or 32 bits a pixel. Their pixels hold the colour themselves, and the comment on `ReadColorMap` already says that the map of a picture without a palette is passed over. The limit therefore comes only from the buffer that the unused map is read through.

I want one predicate, `IgnoresColorMap`, to decide both questions: whether a long map is acceptable and whether the map is skipped. Raising the limit alone would let `ReadBytes` write past `raw`, and a larger buffer would only hold bytes that nobody looks at. With the shared predicate, a map that still reaches `raw` has at most 256 entries of at most 4 bytes. `StreamReader::Skip` moves past the others without a buffer.

The predicate has to be narrow. Types 1 and 9 with pixels wider than 8 bits hold indices, so a long map matters to them, and accepting it would give wrong colours instead of a refusal. A type 2 picture at 8 bits keeps the limit too, since it probably gets a palette that the map fills. I also keep the refusal when `colorMapLength` is large but `HasColorMap` is false. The format is detected by content, and the fields checked here are most of what tells a TGA from an unrelated file. A text file can have a line feed, value 10, as its third byte, and its length field would then usually be far above 256.

Take a type 2 header with 24-bit pixels, `colorMapType` 1, `colorMapLength` 1000 and 24-bit entries. At present 1000 > 256 holds, so the result is `kTgaBadHeader`. With the new condition the header passes, and `ReadColorMap` skips 1000 * 3 = 3000 bytes, which leaves the reader at the first row. A type 1 header with 8-bit pixels and 257 entries gives `kTgaBadHeader` both before and after. The entry size must still be one of the known sizes, because the skip distance is computed from it.

One difference needs care: `ReadBytes` fails at once on a truncated map, while a seek beyond the end may succeed on some streams. The rows then have no bytes left, so the next read fails, and the caller probably reports the same corruption error. Tests should pin down a 24-bit picture with a 1000-entry map and known pixels, uncompressed and run-length encoded, and the same file cut inside the map. They should also check that 257 entries stay refused for 8-bit indexed pixels, for 16-bit indexed pixels, and for a header with `colorMapType` 0.

@@ -40,6 +40,12 @@
 // Grey pictures of 16 bits a pixel: a grey level, then an alpha value.
 bool IsGreyWithAlpha(const TgaHeader& h) {
     return IsGrey(h.imageType) && h.pixelDepth == 16;
+}
+// True-colour pictures of more than 8 bits a pixel: the pixels hold their own colour
+// and the picture gets no palette, so a colour map in the file serves nothing here.
+bool IgnoresColorMap(const TgaHeader& h) {
+    const bool trueColor = h.imageType == 2 || h.imageType == 10;
+    return trueColor && h.pixelDepth > 8;
 }
 
 // A 15/16-bit pixel: five bits each of red, green and blue, the top bit ignored.
@@ -130,11 +136,16 @@
 };
 
 // Reads the colour map into the palette. Entries are stored at their index (the map
-// may start past index 0); for pictures without a palette the map is passed over.
+// may start past index 0); for pictures without a palette the map is passed over. The
+// map of a true-colour picture may be of any length, so it is skipped unread.
 bool ReadColorMap(StreamReader& reader, const TgaHeader& h, Picture& picture) {
     const uint32_t entryBytes = (h.colorMapEntryBits + 7u) / 8;
-    uint8_t raw[256 * 4];
-    if (!reader.ReadBytes(raw, static_cast<size_t>(h.colorMapLength) * entryBytes)) {
+    const size_t mapBytes = static_cast<size_t>(h.colorMapLength) * entryBytes;
+    if (IgnoresColorMap(h)) {
+        return reader.Skip(static_cast<int64_t>(mapBytes));
+    }
+    uint8_t raw[256 * 4];  // ReadHeader holds every other map to 256 entries
+    if (!reader.ReadBytes(raw, mapBytes)) {
         return false;
     }
     const uint32_t paletteSize = picture.GetNumColors();
@@ -199,7 +210,12 @@
     const bool colorMapKnown = !HasColorMap(h) || h.colorMapEntryBits == 8 ||
                                h.colorMapEntryBits == 15 || h.colorMapEntryBits == 16 ||
                                h.colorMapEntryBits == 24 || h.colorMapEntryBits == 32;
-    if (h.width == 0 || h.height == 0 || !depthKnown || h.colorMapLength > 256 || !colorMapKnown) {
+    // A map that is read must fit a palette of 256 entries; one that is only skipped
+    // may be longer. A large length without a map is still refused: it is the mark of
+    // a file of another kind, and TGA has no signature to tell them apart.
+    const bool colorMapFits =
+        h.colorMapLength <= 256 || (HasColorMap(h) && IgnoresColorMap(h));
+    if (h.width == 0 || h.height == 0 || !depthKnown || !colorMapFits || !colorMapKnown) {
         return PictureError::kTgaBadHeader;
     }
     return PictureError::kNone;
